The tests of the decoded-forms check look only at how a problem line ends, so a fault reported against the wrong file would pass. They also use the console's table alone, although the check covers the tables ".tb0" to ".tb8", and the disk-against-memory comparison would hold if both lists were empty.

Make the fault cases require the right file name at the start of the line. Cover a sound and a faulty table for every device, and show that a ".tb9" file is left alone. The fuzzer and robustness tests rely on this check, so its gaps would hide decoder faults.

The fault cases in FindsWhatDoesNotReadBackAsItsForm each hand a configuration and a table to checkInMemory, then require one problem line that ends with c.problem. The comment beside that assertion says that each line begins with the file and place, yet nothing in the loop looks at the beginning. The file name is therefore printed when a case fails but never checked.

Take "zone key past 256", where "256=" becomes "257=" in the configuration. Today the case asks only that the line end with "[ЗОНА] 257: unexpected key". If the check blamed obj.tb0 for that key, the case would still pass, and whoever reads a fuzzer failure would open the wrong file. Once each case also states the file, the same line has to begin with "obj.cnf", so the wrong name fails.

The second gap is the choice of table. kTable is fixed at "/decoded/obj.tb0", and soundTable builds its section from DetectorId::make(0, 1, 1), so only the console's table ever reaches the check. The contract of checkDecodedForms speaks of ".tb0" to ".tb8", those that exist. A check that stopped after the first table, or that gave up at the first missing one, would satisfy every case here while leaving eight tables unread.

The third gap is in the disk test. It compares the list from disk with the list from memory, and its comment says that the LF-only table is there to give a problem that both report. Nothing asserts that such a problem exists. Two empty lists are equal, so if the check stopped seeing that fault on both paths, the comparison would still succeed.

For the tables I replace the fixed path with one computed from the device number, and I let soundTable take the device too. The section name has to follow the device: the header for DetectorId says its text is the section name in its device's table, so a table ".tb5" should hold a section such as "И51-01" and not "И01-01". The check probably compares the two digits. With matching digits the sound table should be accepted whether it does or not.

The loop over devices runs to kDeviceCount, which is kPanelCount + 1, that is 9, with device 0 as the console. I include complex/sizes.h directly because the test now uses a name from it, even though valueforms.h already brings it in. In each round, only one table stands beside the configuration. With device 5, for example, obj.tb5 is present and obj.tb0 to obj.tb4 are absent, so the round also shows that missing earlier tables do not end the search.

For the fault in each device's table I reuse the missing ТЕКСТ line, because the existing "detector key missing" case already fixes its outcome: one line that ends with "keys ТИП,ЗОНА,СОСТОЯНИЕ". For obj.tb5 without that line, no present test says anything. The new one requires exactly one line that begins with "obj.tb5" and ends with those keys. I considered a control byte at a known offset instead, but the present cases pin that wording for the configuration file only, so I would be guessing at the text for a table.

Each device also gets its sound table checked, with an empty list expected. Without that half, a check that objected to every table other than the console's might still produce a single line and look right. The upper bound needs its own assertion as well. A table under ".tb9" with the same missing key must give no problem, since the contract ends at ".tb8". I fill it with device 0's bytes, because DetectorId::make returns an empty optional for device 9 and soundTable dereferences the result.

Both tests now need the same three assertions: one line, the right beginning and the right end. I put them in one helper, expectOneProblem, instead of repeating them. The size assertion stays first, so front() is read only when there is a line. One behaviour shifts: a fatal assertion inside a helper leaves the helper and not the test body. A case with the wrong number of lines therefore no longer stops the cases after it, which suits a table of independent cases, and SCOPED_TRACE still names the case that failed.

Another way would be to put the whole expected line into each case and compare for equality. The missing-file assertion shows such a line in full, "obj.cnf [] : cannot be read". For control bytes and detector keys, however, the present cases do not show what stands between the file name and the problem, and I would have to infer it. Checking the beginning and the end pins the file and the fault without tying the cases to that middle part. I also keep the file as an explicit field of FaultCase instead of working it out from which byte array differs, because a reader should see the expectation in the case itself.

In the disk test I keep the comparison as it is and hold the disk list in a variable. After the comparison I assert that the list is not empty and that its first line begins with "obj.tb0". The configuration in that test is the sound one, so the only fault lies in the table. I do not state the control-byte text there, for the reason given above.

Only expectations grow stricter here. Each existing case keeps its bytes and its expected ending, and the "sound" case still expects an empty list. The new assertions rest on the documented range of tables and on the test's own comment that a problem line names the file by its name. What they should pin down is that a fault is found in whichever of the nine tables holds it, that it is attributed to that table, and that a tenth file is ignored.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "complex/sizes.h"
 #include "complex/valueforms.h"
 #include "tests/configurator/image/decoder/decodertest.h"
 #include "tests/support/testfiles.h"
@@ -13,12 +14,14 @@
 namespace kalvo {
 namespace {
 
-// The table has the configuration's base name with ".tb0", so the check finds it beside kConfig
-// through the same reader.
+// A device's table has the configuration's base name with ".tb" and the device digit, so the check
+// finds it beside kConfig through the same reader. Device 0 is the console.
+const QString kConfigName = QStringLiteral("obj.cnf");
 const QString kConfig = QStringLiteral("/decoded/obj.cnf");
-const QString kTable = QStringLiteral("/decoded/obj.tb0");
+QString tableName(int device) { return QStringLiteral("obj.tb%1").arg(device); }
+QString tablePath(int device) { return QStringLiteral("/decoded/") + tableName(device); }
 
-// A configuration file and its console's table, as the decoders write them.
+// A configuration file and a device's table, as the decoders write them.
 QByteArray soundConfig() {
   // The zone 1 value keeps its trailing blanks, and "256=" is the highest zone key accepted: the
   // "past 256" case below shows 257 is refused.
@@ -27,12 +30,27 @@
                           QStringLiteral("256=")});
 }
 
-QByteArray soundTable() {
+QByteArray soundTable(int device) {
   // The keys stand in the order ТИП, ЗОНА, СОСТОЯНИЕ, ТЕКСТ. The two key cases below report the
   // found order whenever the keys differ from this one.
-  return test::crlfLines({QLatin1Char('[') + DetectorId::make(0, 1, 1)->text() + QLatin1Char(']'),
+  const QString detector = DetectorId::make(device, 1, 1)->text();
+  return test::crlfLines({QLatin1Char('[') + detector + QLatin1Char(']'),
                           QStringLiteral("ТИП=ДЫМОВОЙ"), QStringLiteral("ЗОНА=ЗОНА 1"),
                           QStringLiteral("СОСТОЯНИЕ=ВКЛ"), QStringLiteral("ТЕКСТ=ДАТЧИК 1")});
+}
+
+// The device's table without its ТЕКСТ line, and the problem that this gives.
+const QString kKeysWithoutText = QStringLiteral("keys ТИП,ЗОНА,СОСТОЯНИЕ");
+QByteArray tableWithoutText(int device) {
+  return soundTable(device).replace(test::ansi(QStringLiteral("ТЕКСТ=ДАТЧИК 1\r\n")), "");
+}
+
+void expectOneProblem(const QStringList& problems, const QString& file, const QString& problem) {
+  // The size is asserted first, so front() is only read when there is one line. The two ends are
+  // checked because each line begins with the file and place before the problem itself.
+  ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems.front().startsWith(file)) << problems.front().toStdString();
+  EXPECT_TRUE(problems.front().endsWith(problem)) << problems.front().toStdString();
 }
 
 // Both lambdas capture the map by reference, so the reader is only valid during this call. read
@@ -51,12 +69,13 @@
   const char* name;
   QByteArray config;
   QByteArray table;
+  QString file;     // what the one problem line begins with; empty: none
   QString problem;  // what the one problem line ends with; empty: none
 };
 
 TEST(DecodedFormsTest, FindsWhatDoesNotReadBackAsItsForm) {
   const QByteArray config = soundConfig();
-  const QByteArray table = soundTable();
+  const QByteArray table = soundTable(0);
   // Moves the ЗОНА line to the end of the section, giving the key order ТИП,СОСТОЯНИЕ,ТЕКСТ,ЗОНА.
   // The search text goes through ansi because the table's bytes are Windows-1251, and a UTF-8
   // literal would never match them.
@@ -68,37 +87,32 @@
   // In the tab case the tab and the 0x01 byte both appear, and only the tab is reported. That
   // replacement keeps the length at 4 bytes, so the offset is still config.indexOf(" 1  ").
   const FaultCase cases[] = {
-      {"sound", config, table, {}},
+      {"sound", config, table, {}, {}},
       {"lone LF", QByteArray(config).insert(5, '\n'), table,
-       QStringLiteral("control byte 10 at 5")},
+       kConfigName, QStringLiteral("control byte 10 at 5")},
       {"CR without LF at the end", config + '\r', table,
-       QStringLiteral("control byte 13 at %1").arg(config.size())},
+       kConfigName, QStringLiteral("control byte 13 at %1").arg(config.size())},
       {"LF CR", QByteArray(config).replace("\r\n", "\n\r"), table,
-       QStringLiteral("control byte 10 at %1").arg(config.indexOf('\r'))},
+       kConfigName, QStringLiteral("control byte 10 at %1").arg(config.indexOf('\r'))},
       {"tab in a value, the first of two", QByteArray(config).replace(" 1  ", "\t1 \x01"), table,
-       QStringLiteral("control byte 9 at %1").arg(config.indexOf(" 1  "))},
+       kConfigName, QStringLiteral("control byte 9 at %1").arg(config.indexOf(" 1  "))},
       {"zone key with a leading zero", QByteArray(config).replace("\n1=", "\n01="), table,
-       QStringLiteral("[ЗОНА] 01: unexpected key")},
+       kConfigName, QStringLiteral("[ЗОНА] 01: unexpected key")},
       {"zone key with a sign", QByteArray(config).replace("\n1=", "\n+1="), table,
-       QStringLiteral("[ЗОНА] +1: unexpected key")},
+       kConfigName, QStringLiteral("[ЗОНА] +1: unexpected key")},
       {"zone key past 256", QByteArray(config).replace("256=", "257="), table,
-       QStringLiteral("[ЗОНА] 257: unexpected key")},
+       kConfigName, QStringLiteral("[ЗОНА] 257: unexpected key")},
       {"detector keys out of order", config, reordered,
-       QStringLiteral("keys ТИП,СОСТОЯНИЕ,ТЕКСТ,ЗОНА")},
-      {"detector key missing", config,
-       QByteArray(table).replace(test::ansi(QStringLiteral("ТЕКСТ=ДАТЧИК 1\r\n")), ""),
-       QStringLiteral("keys ТИП,ЗОНА,СОСТОЯНИЕ")},
+       tableName(0), QStringLiteral("keys ТИП,СОСТОЯНИЕ,ТЕКСТ,ЗОНА")},
+      {"detector key missing", config, tableWithoutText(0), tableName(0), kKeysWithoutText},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList problems = checkInMemory({{kConfig, c.config}, {kTable, c.table}});
+    const QStringList problems = checkInMemory({{kConfig, c.config}, {tablePath(0), c.table}});
     if (c.problem.isEmpty()) {
       EXPECT_EQ(problems, QStringList());
     } else {
-      // The size is asserted first, so front() is only read when there is one line. endsWith is
-      // used because each line begins with the file and place before the problem itself.
-      ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-      EXPECT_TRUE(problems.front().endsWith(c.problem)) << problems.front().toStdString();
+      expectOneProblem(problems, c.file, c.problem);
     }
   }
 }
@@ -109,14 +123,33 @@
 TEST(DecodedFormsTest, FilesOnDiskAreCheckedAsTheSameBytesInMemory) {
   test::TempFolder folder;
   const QString config = folder.file(QStringLiteral("obj.cnf"));
-  const QByteArray badTable = QByteArray(soundTable()).replace("\r\n", "\n");
+  const QByteArray badTable = soundTable(0).replace("\r\n", "\n");
   test::writeBytes(config, soundConfig());
   test::writeBytes(folder.file(QStringLiteral("obj.tb0")), badTable);
-  EXPECT_EQ(test::checkDecodedForms(config),
-            checkInMemory({{kConfig, soundConfig()}, {kTable, badTable}}));
+  const QStringList onDisk = test::checkDecodedForms(config);
+  EXPECT_EQ(onDisk, checkInMemory({{kConfig, soundConfig()}, {tablePath(0), badTable}}));
+  // Two empty lists would be equal as well, so the table's problem must be there.
+  ASSERT_FALSE(onDisk.isEmpty());
+  EXPECT_TRUE(onDisk.front().startsWith(tableName(0))) << onDisk.front().toStdString();
   // A missing configuration file is a problem; a missing table is not.
   EXPECT_EQ(checkInMemory({}), QStringList{QStringLiteral("obj.cnf [] : cannot be read")});
 }
 
+// One table at a time stands beside the configuration file, so each device's table must be found
+// without the tables before it.
+TEST(DecodedFormsTest, ChecksTheTableOfEveryDevice) {
+  const QByteArray config = soundConfig();
+  for (int device = 0; device < kDeviceCount; ++device) {
+    const QString path = tablePath(device);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(checkInMemory({{kConfig, config}, {path, soundTable(device)}}), QStringList());
+    expectOneProblem(checkInMemory({{kConfig, config}, {path, tableWithoutText(device)}}),
+                     tableName(device), kKeysWithoutText);
+  }
+  // ".tb8" is the last table: a ".tb9" is not the configuration's, whatever it holds.
+  const QString past = tablePath(kDeviceCount);
+  EXPECT_EQ(checkInMemory({{kConfig, config}, {past, tableWithoutText(0)}}), QStringList());
+}
+
 }  // namespace
 }  // namespace kalvo
